The window cannot open a command file by drag and drop. A .vpx file dropped on the panes is refused, and one dropped on a text box has its URL inserted as text. Dropping one such file anywhere on the window, text boxes included, should open it as the current command library. The user is first asked about unsaved changes, and a frame shows while the drop would be taken. Drops must be refused while a modal dialog is open. If loading fails and leaves the library empty, continue with a new, unnamed library. Other drags keep working as today.

Today a command file reaches the document either through the Open command or through the command line. The window itself does not accept drops, so Qt offers a dragged file to nothing when the mouse is over the command tree or the log, and the cursor shows a refusal. For a program whose work starts with a file from a folder, that is a natural gesture to support.

The text boxes behave worse than the panes. A QLineEdit accepts any drag that has text, and QMimeData reports a list of URLs as text too. If I drag /tmp/line.vpx onto the command box, the box probably receives something like file:///tmp/line.vpx as text. With this change, the same drop opens the file and leaves the text alone.

Qt gives a drag to the innermost widget that accepts drops and only then climbs to the parents. Accepting drops on the window therefore covers the panes but not the text boxes. For that reason I prefer an event filter to handling the drag in the window's own event function. One small QObject, CommandFileDrop, is installed on the window and on every QLineEdit that exists when it is made. I create it at the end of ConnectActions, by which time the tool bar and repeat controls should already have their boxes. The tree's in-place rename editor probably comes into being only on demand, so it keeps Qt's usual handling.

CommandFileOf decides whether a drag is ours. It wants exactly one URL, which must be a local file that exists and has the suffix vpx in any letter case. The file dialog's filter text uses the same suffix for command files. For /tmp/Line.VPX it returns the absolute path. For /tmp/notes.txt, for two files at once, or for a folder named x.vpx it returns an empty string. In those cases the filter passes the event on, so a text box still takes text as it does now.

The suffix check matters because a failed load is not harmless. According to its contract, LoadCommandFile leaves the tree empty after an error. Accepting any file would let a stray picture dropped on the window wipe the library that is open. The Open dialog remains the way to load a command file with an unusual name.

To open the file I use Document.OpenFromCommandLine, which already makes a file current and unmodified on success. It is meant for start-up, when there is nothing to lose, and its description mentions no question about unsaved changes. OpenDroppedFile therefore calls QuerySaveChanges first and stops when that returns false. Calling ActionOpen instead would show a file dialog for a file the user has already chosen.

The failure case needs care for the same reason. At start-up no file is current, so an empty tree after an error has no path attached. After a drop, the old path could still be current while the tree is empty, and a later Save could write a nearly empty library over the user's previous file. When the load fails and the tree model has no rows, I clear the modified flag and call ActionNew, so the empty tree stands for an unnamed library. If rows are still there, nothing was emptied and I leave the document as it is.

Clearing the flag before ActionNew is deliberate. By then the user has already answered the save question, perhaps by declining to save, and the flag may still be set. Without clearing it, ActionNew would ask a second time about changes that are no longer in the tree.

The drop must also stay out of the way of modal dialogs. A property dialog may be working on a node of the tree, and replacing the library under it could leave it with a dangling node. While QApplication::activeModalWidget returns a widget, a command file is refused with ignore. The filter still consumes the event in that case, because otherwise a text box behind the dialog would insert the URL.

The drop action is set to copy rather than taking the proposed action. With a proposed move, a file manager could treat an accepted drop as permission to delete the source. A drag that does not allow copying at all is refused in the same way as one that arrives during a dialog.

I do not open the file inside the Drop event. On some platforms the source program waits until that handler returns, and a save question would keep the file manager blocked for as long as the box is open. The handler accepts the drop and queues the opening with QMetaObject::invokeMethod. The queued call activates the window first, since the file manager usually has the focus at that moment and the question should appear in front. Its context is the CommandFileDrop object, a child of the window, so Qt drops the call if the window is destroyed first.

For feedback, a QRubberBand covers the window while the drag would be taken. It is transparent to the mouse, so it does not get between the drag and the widget below it. It is hidden explicitly in the constructor, because a child that was never hidden could appear together with the window. Moving from a pane into a text box sends a leave and then an enter, which hides the frame and shows it again. Each drag or drop event sets the frame's visibility afresh, so a file that vanishes before the drop cannot leave the frame behind.

The existence check runs on every DragMove as well. That is one file lookup per mouse move, which I accept in exchange for keeping no state between events. The opening handler goes through guarded like the other handlers, so an exception from the document ends in the usual box instead of Qt's event loop.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window and to the command box, then process events. They should pin that one .vpx file becomes Document.FileName with Modified false, and that the command box's text is unchanged. They should also pin that Cancel at the save question keeps the old library, that a .txt drop on the window is not accepted, and that a file that fails to load leaves FileName empty when the tree is empty.

@@ -5,7 +5,8 @@
  * earlier step made. Qt events are routed into the Form* methods. showEvent runs FormShow once,
  * closeEvent asks FormCloseQuery and then runs FormDestroy, and resizeEvent runs FormResize.
  * SettingsTarget and PlacementTarget hand out callbacks bound to live members, so the settings and
- * placement code reads and writes the widgets directly.
+ * placement code reads and writes the widgets directly. CommandFileDrop watches the window and its
+ * text boxes for a dragged command file and opens it in Document when it is dropped.
  */
 #include "shell/Main.h"
 
@@ -48,19 +49,27 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vpx {
 
@@ -69,6 +78,9 @@
 // Registry key under which UDPControl loads and saves its "Option" values; the about box gets it
 // with a leading backslash.
 const QString kRegistryKey = QStringLiteral("Software\\Norveth\\VPX");
+
+// The suffix of command files. Only files with this suffix are opened when they are dropped.
+const QString kCommandSuffix = QStringLiteral("vpx");
 
 // The busy cursor for a long step, put back whatever happens.
 class BusyCursor {
@@ -77,6 +89,121 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The command file that a drag carries. The result is empty unless the drag holds exactly one URL
+// and that URL is an existing local file with the command file suffix.
+QString CommandFileOf(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kCommandSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a dropped command file in place of the current library, after the save question.
+void OpenDroppedFile(CommandDocument& document, const CommandTreeModel& model, const QString& path)
+{
+    if (!document.QuerySaveChanges())
+        return;
+    if (document.OpenFromCommandLine(path) || model.rowCount() > 0)
+        return;
+    // The failed load has emptied the tree. It must not go on standing for the previous file, or
+    // the next Save would write over that file. The save question has been answered already, so
+    // the flag is cleared to keep ActionNew from asking again.
+    document.SetModified(false);
+    document.ActionNew();
+}
+
+// Takes command files dropped on the window. It filters the events of the window and also of each
+// text box in it: Qt offers a drag to the innermost widget that accepts drops, and a text box would
+// insert the file's URL as text. Every other drag goes on to the widget it was meant for.
+class CommandFileDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    // The object belongs to the window. Text boxes made later are not watched.
+    CommandFileDrop(QWidget& window, OpenFile open)
+        : QObject(&window), m_window(window), m_open(std::move(open)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        m_frame->hide(); // or it would appear together with the window
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* box : window.findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (TakeDrag(*static_cast<QDropEvent*>(e)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether the event has been dealt with here, by accepting or by refusing it.
+    bool TakeDrag(QDropEvent& e)
+    {
+        const QString path = CommandFileOf(e.mimeData());
+        // A modal dialog may be working on the library, so the library is not replaced under it.
+        const bool taken = !path.isEmpty() && !QApplication::activeModalWidget()
+                           && (e.possibleActions() & Qt::CopyAction);
+        ShowFrame(taken && e.type() != QEvent::Drop);
+        if (path.isEmpty())
+            return false;
+        if (!taken) {
+            e.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::Drop) {
+            // Queued, because the source program may wait until this handler returns, and the
+            // save question can stay open for long.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    m_window.activateWindow();
+                    m_open(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The frame over the whole window that tells the user the drop would be taken.
+    void ShowFrame(bool visible)
+    {
+        if (visible) {
+            m_frame->setGeometry(m_window.rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(visible);
+    }
+
+    QWidget& m_window;
+    OpenFile m_open;
+    QRubberBand* m_frame;
 };
 
 // Builds a font from a list of family names, which Qt tries in order, at a size in pixels rather
@@ -578,6 +705,11 @@
     // Both edit boxes report invalid input through the same exception box that the actions use.
     nedtPort->OnError = [this](const EInvalidOperation& e) { m_prompts->ShowException(e); };
     ipedtAddress->SetOnError([this](const EInvalidOperation& e) { m_prompts->ShowException(e); });
+
+    // Made last, so that it finds the text boxes of every tool bar and pane. The window owns it.
+    new CommandFileDrop(*this, guarded(*m_prompts, [this](const QString& path) {
+        OpenDroppedFile(Document, *TreeModel, path);
+    }));
 }
 
 void TfrmSimMain::FormCreate()
